Exports can only be named as arguments on the command line. A campaign with a long, hand-picked or script-made selection can exceed the system's command length, and splitting it into several calls gives several reports and separate checks for exports given twice. Please add an option `--exports-from FILE` that takes further exports from a text file, one per line, after those on the command line. If the list cannot be read, nothing should be converted and the exit status should be 1. Having no export at all, or a `--report` that would replace the list, should be a usage error.

Today the only source of exports is `options.exports`, the positional `EXPORT` arguments. The parsing code treats an empty `parsed.options.exports` as "no EXPORT was given", and `convert_all` hands exactly that vector to `export_arguments`. A folder argument helps when everything in the folder is wanted, but a selection across folders has to be typed or expanded on the command line, where the operating system sets a limit on length.

Splitting a long selection over several calls is a poor substitute. Within one call, the same export given twice is converted once, exports that would write the same files are caught, and there is one JSON report. With several calls, each of them sees only its own share. So the list has to be merged before `export_arguments` runs, so that listed names go through the same path as typed ones.

The awkward part is where the name of the list lives. `Options` is declared in the header, and I want to leave that alone. `Parser` is local, so it can hold an `exports_from` member that the new option fills. The body of `parse_command_line` becomes `parse_arguments`, which passes that name out through a reference. `parse_command_line` stays as a thin wrapper with its old signature, so the tests that call it still compile and get the same answers for the arguments they pass.

I considered reading the file during parsing and appending its lines to `options.exports`. That would need no extra parameter, but `parse_command_line` has no `FileSystem`, so it would have to open the file behind the back of the interface that the rest of the program uses. It would also turn a read failure into a usage error. Another option is an `@FILE` argument, but `@site` is a valid base name today, and its meaning would change. A long option with its own value is clearer and takes nothing away.

The parser has to accept a call whose only source is the list, so the "no EXPORT was given" branch now also requires `parser.exports_from` to be empty. The wrapper therefore returns the `convert` action with no exports for such a call. That is correct at this level, because only a run reads the file. `run_command_line` uses `parse_arguments` directly and passes the name on to `convert_all`.

`read_export_list` reads the whole file through `open_input`, then cuts it at each line feed. A carriage return just before the line feed is dropped, so a list written on Windows works elsewhere too, and empty lines are skipped. Blanks are kept, since a file name may contain them. Names from the list never reach the option parser, so a name that starts with a dash is simply an export.

Take a list `picked.lst` that holds `a/site.txt`, CR LF, CR LF, `b/other`, LF, and the call `chansplit --exports-from picked.lst c/first`. At present the option is unknown, so the parser should reject it and the call ends with status 2. With the new code the first line feed is at position 11 and the carriage return before it is dropped, which leaves `a/site.txt`. The second line has length 1, is only a carriage return, and yields nothing. The third gives `b/other`. `given` then holds `c/first`, `a/site.txt` and `b/other`, in that order.

A second example is an empty `picked.lst` with no `EXPORT` beside it. Passing an empty vector on would probably finish with status 0 and convert nothing, which a script would take for success. So `convert_all` says "picked.lst lists no export" as a usage error and returns 2, in line with a command line without exports. If the command line does name an export, an empty list is harmless and the run goes ahead.

A list that cannot be opened or read raises `FileError`. I report it as a `ProblemKind::file` problem with "; nothing is converted" appended and return 1. Converting only the typed exports would be worse, because the user asked for a larger selection and would have to notice the gap. A file can also hold something an argument cannot, namely a zero byte. That is typical of a list saved as UTF-16, and such names would be cut short at the first zero byte when passed to the system. `read_export_list` refuses the file with a message that says so.

The report needs one more check. With `--report picked.lst --exports-from picked.lst` the report would take the place of the user's list. I compare the `identity` of both names before reading anything and return a usage error if they match, so `./picked.lst` is recognised as well. A report of `-` means standard output and is left out of the comparison. When no report is asked for, `options.report` is empty and cannot match the name of a list.

The list may be a pipe that another program fills slowly, so the read can block on the main thread. The dialogue already runs under a `ReaderWatch` for that reason, and I put one around the reading of the list, in a scope that ends before any conversion starts. `Interrupted` is not caught there, so it passes up to the caller as `run_command_line` promises. Under `--check` the list is read through `files`, the checking file system, whose `open_input` forwards to the real one.

Tests should pin down the order of typed and listed exports, both line ends, a last line without a line end, and skipped empty lines. An export that is both typed and listed should be converted once. A missing list and a list with a zero byte should each give status 1 with nothing written. An empty list on its own and a report that names the list should each give status 2, the latter with the list intact. A case for `parse_command_line` with only the new option should expect the `convert` action.

@@ -63,6 +63,7 @@
   CLI::App app{"", "chansplit"};
   bool help = false;
   bool version = false;
+  std::string exports_from;  // a file that lists further exports; empty for none
 
   explicit Parser(Options& options) {
     app.formatter(std::make_shared<HelpLayout>());
@@ -86,6 +87,10 @@
                    "the transcript)")
         ->type_name("FILE")
         ->check(CLI::Validator(not_empty_file, ""));
+    app.add_option("--exports-from", exports_from,
+                   "also convert the exports that FILE lists, one on each line, after those given here")
+        ->type_name("FILE")
+        ->check(CLI::Validator(not_empty_file, ""));
     app.add_option("EXPORT", options.exports, "a Taurus text export, with or without its .txt")->type_name("");
     app.footer(std::string(footer));
   }
@@ -150,9 +155,9 @@
   for (std::size_t i = 0; i < exports.size(); ++i) exports[i].group = find(i);
 }
 
-}  // namespace
-
-ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
+// The command line parsed; `exports_from` gets the name of the file that
+// lists further exports, which is not read here.
+ParsedCommandLine parse_arguments(const std::vector<std::string>& arguments, std::string& exports_from) {
   ParsedCommandLine parsed;
   // The parser would split "-q.txt" into -q and "-.txt" and name the second,
   // which nobody typed: a cluster of short options is checked whole here.
@@ -179,12 +184,20 @@
     parsed.action = ParsedCommandLine::Action::help;
   } else if (parser.version) {
     parsed.action = ParsedCommandLine::Action::version;
-  } else if (parsed.options.exports.empty()) {
+  } else if (parsed.options.exports.empty() && parser.exports_from.empty()) {
     parsed.message = "no EXPORT was given";
   } else {
     parsed.action = ParsedCommandLine::Action::convert;
+    exports_from = parser.exports_from;
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  std::string exports_from;  // only a run reads the list
+  return parse_arguments(arguments, exports_from);
 }
 
 std::string usage_text() {
@@ -327,10 +340,50 @@
   }
 }
 
-int convert_all(const Options& options, Console& console, FileSystem& disk, const Surroundings& surroundings) {
+// The exports that the file `name` lists, one on each line, whichever line
+// end it has; an empty line is none. A name is taken as it stands, blanks
+// included. A zero byte, which no name can hold, means another encoding.
+std::vector<std::string> read_export_list(FileSystem& files, const std::string& name) {
+  const std::unique_ptr<ByteSource> source = files.open_input(name);
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  while (const std::size_t size = source->read(buffer.data(), buffer.size())) text.append(buffer.data(), size);
+  if (text.find('\0') != std::string::npos)
+    throw FileError("cannot use the list " + name + ": it holds a zero byte, so it is not 8-bit text", name);
+  std::vector<std::string> listed;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::size_t length = end - from;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) listed.push_back(text.substr(from, length));
+    from = end + 1;
+  }
+  return listed;
+}
+
+int convert_all(const Options& options, const std::string& exports_from, Console& console, FileSystem& disk,
+                const Surroundings& surroundings) {
   CheckingFileSystem checking(disk);
   FileSystem& files = options.check ? checking : disk;
-  const ExportArguments arguments = export_arguments(options.exports, files, options.recursive);
+  std::vector<std::string> given = options.exports;
+  if (!exports_from.empty()) {
+    if (options.report != "-" && identity(options.report) == identity(exports_from)) {
+      say_usage_error(console, "the report " + options.report + " would replace the list " + exports_from);
+      return 2;
+    }
+    try {
+      const ReaderWatch watch(console);  // the list may be a pipe that keeps the read waiting
+      for (std::string& listed : read_export_list(files, exports_from)) given.push_back(std::move(listed));
+    } catch (const FileError& error) {
+      console.report({ProblemKind::file, at(error.file()), "", error.what() + std::string("; nothing is converted")});
+      return 1;
+    }
+    if (given.empty()) {
+      say_usage_error(console, exports_from + " lists no export");
+      return 2;
+    }
+  }
+  const ExportArguments arguments = export_arguments(given, files, options.recursive);
   if (!arguments.usage_error.empty()) {
     say_usage_error(console, arguments.usage_error);
     return 2;
@@ -406,7 +459,8 @@
 
 int run_command_line(const std::vector<std::string>& arguments, Console& console, FileSystem& files,
                      const Surroundings& surroundings) {
-  const ParsedCommandLine parsed = parse_command_line(arguments);
+  std::string exports_from;
+  const ParsedCommandLine parsed = parse_arguments(arguments, exports_from);
   int status = 2;
   switch (parsed.action) {
     case ParsedCommandLine::Action::help:
@@ -418,7 +472,9 @@
       status = 0;
       break;
     case ParsedCommandLine::Action::usage_error: say_usage_error(console, parsed.message); break;
-    case ParsedCommandLine::Action::convert: status = convert_all(parsed.options, console, files, surroundings); break;
+    case ParsedCommandLine::Action::convert:
+      status = convert_all(parsed.options, exports_from, console, files, surroundings);
+      break;
   }
   if (surroundings.ask_before_closing) {
     console.write("ok?   ");
